Descriptors opened with `O_EVTONLY` lose track of an item once it is renamed. After a rename within the same folder, a growing file no longer gets NOTE_EXTEND, changes in its number of names are missed, and removing a name while another process holds the file looks like a mere NOTE_ATTRIB. When one of two names in a folder is removed, later attribute changes are told as a deletion again. Log rotation and backup-on-save make this common. Such items should stay known under their new or remaining name in that folder, including growth that arrives together with the rename or removal.

A descriptor that was opened only for watching is exchanged for a socket that leads nowhere, so that it holds neither the item nor its disk. From then on the item is known by its inotify watch and by the path that it had. Size, number of names and whether the name still exists can only be read through that path.

The weak spot is what `conclude` does with IN_MOVE_SELF. A held descriptor gets its path from `pathOf(_descriptor)`, but an exchanged one gets an empty string. The watch survives the rename and keeps delivering events, yet nothing leads to the facts any more. For the rest of its life the item can only report what the event mask says by itself.

Take `/d/log` with 10 bytes, renamed to `/d/log.1`, after which 2 bytes are appended. Today the rename empties `_path`, so the look in `notesOfLook` finds no facts. IN_ATTRIB is not set, so the function returns 0 and NOTE_EXTEND never appears. If the file is then unlinked while another process holds it, `hasLostItsName` sees an empty path and returns false. The caller gets NOTE_ATTRIB where NOTE_DELETE and NOTE_LINK are due.

The order inside `conclude` adds a second loss. `notesOfLook` runs before the path is touched, so when the rename and the append fall into one round, the look still goes to `/d/log`, where the item no longer is. Renewing the path only afterwards would leave that growth untold until the file is written to or its attributes change again. The path therefore has to be renewed before the look.

Hard links show a related fault. Let `/d/a` and `/d/b` be one file, with `/d/a` remembered. Removing `/d/a` rightly gives `kNameGone`. The path stays at `/d/a`, though, so a later chmod through `/d/b` again finds nothing at the path, still finds the same folder, and tells `kNameGone` a second time. The file is alive and only its attributes have changed.

Both cases need the same thing: given the old folder and the inode, find a name that still leads to the item. The folder's path can be derived from `_path`, and its inode is already kept in `_folder`. I can therefore open the folder, check that it is the remembered one, and read its entries until one has the item's inode. No new state is needed, and the class keeps its present shape.

Keeping an O_PATH descriptor to the item would answer the question directly, but it would defeat the purpose of the exchange, because the queue promises that such descriptors do not stop a disk from being unmounted. Pairing the rename events of the folder would need a second watch for every file. A short search holds the folder open only while it runs, and it costs something only when a move or a lost name has been seen.

Reading a large folder should not mean asking for the facts of every entry. `readdir` already supplies an inode number, so I compare that first and call `fstatat` only on a match. The second check is still needed, because the entry carries no device and the name may change between the two calls. It uses AT_SYMLINK_NOFOLLOW, since a symbolic link is an item of its own and must not pass for its target. The entries "." and ".." are skipped because they name no item in the folder.

The natural home for this is `rememberPath`. While the descriptor is held, it keeps asking the descriptor. Once the descriptor has been exchanged, it first tries the path that it already has. That matters for hard links: IN_MOVE_SELF belongs to the inode, so the name that moved may be a different one while the remembered one is still right. Only when that path fails is the folder searched. When nothing is found, `rememberPath` leaves the old path alone, and each caller decides what that means.

After a move, `conclude` clears a path that does not lead to the item, so something moved to another folder is treated as it is today. After a lost name, `notesOfLook` keeps the old path if the folder has no other name for the item, which also leaves that case as it is. I keep the IN_MOVE_SELF check in `hasLostItsName`, because the item can be renamed once more between the search and the look, and that must not be told as a deletion.

Inode numbers are reused, so a search after the item has ceased to exist could find a stranger. When IN_DELETE_SELF or IN_UNMOUNT has been seen in the round, I therefore do not search at all. After a move in such a round the path is simply cleared, which is also today's outcome for an exchanged descriptor.

When a lost name leads to another one, the facts found there must become `_facts`. Otherwise the number of names would be compared with the value from before the removal, and the next chmod would tell NOTE_LINK once more. Replacing the facts silently would swallow growth from the same round, so the comparison of size and number of names applies here too. A file that is appended to and loses one of its two names in one round can now get NOTE_EXTEND beside `kNameGone`.

With this, the first example keeps a path: `findItem` returns `/d/log.1`, the comparison sees 12 against 10, and NOTE_EXTEND is told, also when rename and append share a round. In the second example, removing `/d/a` still gives `kNameGone`, the path becomes `/d/b`, and the number of names in `_facts` goes from 2 to 1. The later chmod then gives only NOTE_ATTRIB. If the folder cannot be read, `opendir` fails and the move ends with an empty path, as it does now.

Tests should cover growth after a rename in the folder, in a later round and in the same one, and the unlinking of a renamed file that another descriptor holds. A pair of hard links should pin that the removal of the remembered name is told once and that a chmod afterwards is NOTE_ATTRIB alone. A new file created under the old name right after the rename is worth a case as well, because the search must follow the inode and not the name. Finally, a move to another folder should still give NOTE_RENAME and no deletion.

@@ -4,6 +4,7 @@
 #include "CoreFoundation/DescriptorPath.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kEntries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // Losing the last name also changes the number of names, so both are told.
 constexpr std::uint32_t kNameGone = NOTE_DELETE | NOTE_LINK;
+// After these there is nothing to search for, and the inode number may already be that of another
+// file.
+constexpr std::uint32_t kItemGone = IN_DELETE_SELF | IN_UNMOUNT;
 
 Inode inodeOf(const struct stat& facts) {
     // Device and inode number together pick out one file. The inode number alone repeats across
@@ -24,10 +28,27 @@
     return {facts.st_dev, facts.st_ino};
 }
 
+/// What two looks at the same item tell when they are compared.
+std::uint32_t notesOfDifference(const struct stat& before, const struct stat& now) {
+    std::uint32_t notes = 0;
+    // Growth from 10 to 12 bytes gives NOTE_EXTEND; a shrinking file gives nothing here.
+    if (!S_ISDIR(before.st_mode) && now.st_size > before.st_size)
+        notes |= NOTE_EXTEND;
+    if (now.st_nlink != before.st_nlink)
+        notes |= NOTE_LINK;
+    return notes;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "/a/b" gives "/a"; "/a" has its slash at 0 and gives "/".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The reverse of `folderOf`.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    // "/" already ends with the slash that stands between a folder and a name.
+    return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
 /// Empty for what has none.
@@ -35,6 +56,45 @@
     const std::string path = cf::pathOfDescriptor(descriptor);
     // Anything that does not begin with a slash counts as no path.
     return path.starts_with('/') ? path : "";
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// Open only while it is searched: a folder that stays open would keep its disk from being
+/// unmounted.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+/// Whether the name is the folder's own or that of the folder above, and so of no item in it.
+bool isDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+/// Whether an entry of the open folder is a name of the item.
+bool isNameOf(const Inode& item, DIR* folder, const struct dirent& entry) {
+    // The entry tells its inode number, which spares a look at nearly every other name. It does not
+    // tell the device, so a match is still checked.
+    if (entry.d_ino != item.number || isDotEntry(entry.d_name))
+        return false;
+    struct stat facts {};
+    // A symbolic link is an item of its own and is not followed.
+    return fstatat(dirfd(folder), entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+           inodeOf(facts) == item;
+}
+
+/// The path of a name that the item has in the folder. Empty when it has none there, when the
+/// folder cannot be read, or when another folder now lies at the path.
+std::string findItem(const std::string& path, const Inode& folder, const Inode& item) {
+    const OpenFolder entries(opendir(path.c_str()));
+    struct stat facts {};
+    if (!entries || fstat(dirfd(entries.get()), &facts) != 0 || inodeOf(facts) != folder)
+        return "";
+    while (const struct dirent* entry = readdir(entries.get())) {
+        if (isNameOf(item, entries.get(), *entry))
+            return pathIn(path, entry->d_name);
+    }
+    return "";
 }
 
 /// A descriptor that holds nothing, blocks nobody, and is known by its inode.
@@ -57,16 +117,26 @@
     return item;
 }
 
+/// Leaves the path as it was when none is found that leads to the item.
 void WatchedItem::rememberPath() {
     struct stat facts {};
-    const std::string path = pathOf(_descriptor);
-    // The path is kept only if `lstat` finds the very inode that the descriptor was opened on.
+    std::string path;
+    // Once it was let go, the descriptor says nothing of the item. The known path may still be
+    // right, since an item with several names can be moved under another one. Otherwise the item
+    // is searched for in the folder in which it was.
+    if (isHeld())
+        path = pathOf(_descriptor);
+    else if (leadsToItem(_path, facts))
+        path = _path;
+    else if (!_path.empty())
+        path = findItem(folderOf(_path), _folder, inodeOf(_facts));
+    // The path is taken only if `lstat` finds the very inode that the descriptor was opened on.
     // `lstat` does not follow a symbolic link found at the path.
     if (path.empty() || !leadsToItem(path, facts))
         return;
     struct stat folder {};
     // The folder's inode lets `hasLostItsName` tell whether the path still lies in the same
-    // folder.
+    // folder, and `findItem` whether it searches the right one.
     if (stat(folderOf(path).c_str(), &folder) != 0)
         return;
     _path = path;
@@ -176,7 +246,8 @@
 /// Somebody else may hold an item whose last name was removed: inotify then speaks of a change of
 /// its attributes only. But when a folder above was moved, the path says nothing.
 bool WatchedItem::hasLostItsName() const {
-    // A move of the item itself is told as NOTE_RENAME, not as a lost name.
+    // A move of the item itself is told as NOTE_RENAME, not as a lost name. It may even have been
+    // moved once more since `conclude` renewed the path.
     if (_path.empty() || (_seen & IN_MOVE_SELF))
         return false;
     struct stat folder {};
@@ -187,16 +258,21 @@
 }
 
 std::uint32_t WatchedItem::notesOfLook() {
-    const std::optional<struct stat> facts = look();
+    std::optional<struct stat> facts = look();
     const bool mayBeGone = (_seen & IN_ATTRIB) != 0;
+    std::uint32_t notes = mayBeGone ? NOTE_ATTRIB : 0;
+    if (!facts && mayBeGone && hasLostItsName()) {
+        notes = kNameGone;
+        // The item may live on under another name in the folder. Without that name, every later
+        // change of its attributes would be told as a lost name again.
+        if ((_seen & kItemGone) == 0) {
+            rememberPath();
+            facts = look();
+        }
+    }
     if (!facts)
-        return mayBeGone && hasLostItsName() ? kNameGone : _seen & IN_ATTRIB ? NOTE_ATTRIB : 0;
-    std::uint32_t notes = mayBeGone ? NOTE_ATTRIB : 0;
-    // Growth from 10 to 12 bytes gives NOTE_EXTEND; a shrinking file gives nothing here.
-    if (!isFolder() && facts->st_size > _facts.st_size)
-        notes |= NOTE_EXTEND;
-    if (facts->st_nlink != _facts.st_nlink)
-        notes |= NOTE_LINK;
+        return notes;
+    notes |= notesOfDifference(_facts, *facts);
     // Held by the descriptor itself.
     if (facts->st_nlink == 0)
         notes = kNameGone;
@@ -207,10 +283,20 @@
 
 bool WatchedItem::conclude() {
     std::uint32_t notes = notesOfMask();
+    // The path is renewed before the look, which then also finds what was written in the same round
+    // as the move.
+    if (_seen & IN_MOVE_SELF) {
+        const bool isGone = (_seen & kItemGone) != 0;
+        if (!isGone)
+            rememberPath();
+        struct stat facts {};
+        // What was moved to another folder has no known path from here on. The old one would only
+        // lead to whatever takes its place.
+        if (isGone || !leadsToItem(_path, facts))
+            _path.clear();
+    }
     if (_seen & (IN_ATTRIB | IN_MODIFY))
         notes |= notesOfLook();
-    if (_seen & IN_MOVE_SELF)
-        _path = isHeld() ? pathOf(_descriptor) : std::string();
     _seen = 0;
     _isUncertain = false;
     // `_seen` is cleared even when nobody asks, so nothing is carried into the next round.
